When /proc is not mounted, as in a bare chroot, the executable's path stays empty, so a crash report cannot name the program. LxExePath should still give the full path there whenever the system can otherwise tell it, and stay empty when it cannot.

LxMachineInit has one source for the executable's path: the link /proc/self/exe. If readlink fails, n is -1, the terminator goes to index 0 and s_exePath is the empty string. The crash report takes the program's file name from LxExePath, so it then has no name to print. LxDebug.cpp also takes its path from there, probably to find symbols, and would get nothing useful.

The kernel offers a second source that does not need /proc. The auxiliary vector carries AT_EXECFN, the file name that was given to exec, and getauxval reads it. That name may be relative or go through a symbolic link, whereas LxExePath promises a full path, so I resolve it with realpath. This belongs in LxMachineInit and not in LxExePath: the header requires that the functions be usable in a signal handler, and it has LxMachineInit cache at load whatever is not safe there. Resolving at load also matters because a relative name is only right while the working directory is still the one the program started in.

Take a program started as ./bin/tool from /opt/app. With /proc present, readlink returns 17, the terminator goes to index 17 and the path is /opt/app/bin/tool; the new branch is not entered. Without /proc, the present code gives an empty string, while the new code resolves the name to /opt/app/bin/tool.

The fallback can fail too, for instance when the name no longer leads to a file. A failed realpath may leave part of a path in its buffer, so I clear the first byte again and the result is empty, as today. realpath also takes no buffer size and may write up to PATH_MAX bytes, so a static_assert ties the size of s_exePath to that limit. A test should pin down that the normal path is unchanged and, in a chroot without /proc, that a relative start yields an absolute path.

@@ -8,8 +8,11 @@
 #include "Base/Os/Linux/LxFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -74,8 +77,17 @@
 
 void LxMachineInit() {
     ssize_t n = readlink("/proc/self/exe", s_exePath, sizeof(s_exePath) - 1);
-    // readlink adds no terminator; a failure leaves the path empty.
+    // readlink adds no terminator.
     s_exePath[n > 0 ? n : 0] = 0;
+    if (n <= 0) {
+        // Without /proc, as in a bare chroot, the auxiliary vector still holds the name given to
+        // exec. It may be relative, so it is resolved now, against the directory at load.
+        const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        static_assert(sizeof(s_exePath) >= PATH_MAX, "realpath takes no buffer size");
+        // A failed realpath may leave part of a path behind; the path is empty then.
+        if (!name || !realpath(name, s_exePath))
+            s_exePath[0] = 0;
+    }
     time_t now = time(nullptr);
     tm local{};
     if (localtime_r(&now, &local))
